The custom report tests record the printer's mode and generator while the pages are being generated. While the preview is open, they only count the pages. A run that gave the printer its old settings back before the preview opened could go unnoticed, although the preview needs the run's generator to rebuild pages and the run's mode to print.

Please cover the time the preview is open: the mode for each report and printer choice, rebuilding the pages, printing from the preview, and a rebuild that fails. The printer must have its earlier settings back afterwards.

TPgCustomReport::Execute lends the printer a mode, a preview setting and a generator for one run, and puts them back on every path. The loan has two phases: the pages are generated first, and then they are printed or previewed. The fixture watches the first phase well, because its generator records the printer's mode and generator as it runs. The second phase is hardly watched when it is a preview.

The stand-in for the preview window increments m_previews and stores printer.Paginas() in m_previewedPages, and that is all it does. It therefore shows that a window opened and how many pages it had. It does not show what state the printer was in at that moment.

That state matters to the real window. TPgPrinter documents that the preview calls Generator again to rebuild the pages after the paper changed, so the report's generator has to stay installed until the window closes. A print started from the window goes through the printer's current Mode, so the mode chosen for the run has to last just as long.

Take a printer in pmFast and a report with rmWindows and pYes, and suppose Execute put the settings back right after generating. The present stand-in would still record one preview with two pages, m_modeWhileGenerating would still be pmWindows, and the printer would read pmFast at the end. Every one of those values is the same as in a correct run, so they cannot reveal the mistake.

With the new recording, the same report leaves pmWindows in m_modeWhilePreviewing when the loan lasts, and pmFast when it ends too early. The ModeChoice case WindowsOverridesTheTextPrinter expects pmWindows there, so the early return becomes a failed check. The printer must still read pmFast once Execute has returned.

I record these values in the opener that SetUp already installs, since it runs exactly when the window would be open. Checking after Execute is no substitute, because by then the settings are rightly back. Opening the real preview window would bring its widgets into tests that are about the report driver, so I keep the stand-in.

Some tests have to act on the printer while the window is open, not just read from it. For that the fixture gets an optional step, m_whilePreviewing, which the opener calls after it has recorded its values. I use TPgPrinter::PreviewOpener as its type, because the step has the same signature as the opener. It is empty by default, so a test that does not set it sees the same stand-in as before, apart from the two extra recorded values.

PreviewChoice is the natural place for the plain check. It sets the printer to pmWindows and leaves the report's mode alone, so in the branch for a previewed run I can expect pmWindows and an installed generator next to the existing page count. The cases that print do not enter this branch, so the initial values of the new members cannot disturb them.

The mode deserves a table of its own, as the preview setting already has one. The report's rmFast and rmWindows must win over an opposite printer, and rmDefault must leave the printer's mode as it is, whether that is pmFast or pmWindows. All four cases use pYes, so the text mode ones need no port. I assert one generation and one preview before reading the modes, because both recorded members start at pmFast and a window that did not open would otherwise look like a correct text mode run.

A bool alone cannot tell whose generator is installed. If the printer already has one, the flag is true whether or not the report's own replaces it. The rebuild test therefore installs an earlier generator and calls printer.Generator() from the preview step. With the report's generator in place, m_generated goes from 1 to 2 and earlierCalled stays false; with the earlier one back too soon, m_generated stays at 1 and earlierCalled turns true.

The same test reads the page count straight after the rebuild and expects 2. The fixture's generator starts with Commence, which begins the report afresh, so a second call should replace the two pages instead of appending to them and making four. This is the result a user would see after changing the paper.

Printing from the preview checks the mode by its effect. The printer starts in pmFast with its port set to a file in a missing folder, and the report asks for rmWindows. ImprimirTodo, called from the step, must return true and leave a PDF. If the mode were back at pmFast by then, the pages would go to the unusable port instead, and the call would fail without touching the machine's own parallel port.

The last case is an exception that starts in the preview. There is already a check of a generator that throws, but it expects m_previews to be 0, so it stops before any window opens. In the new case the first call writes a page and the second call, made from the preview step, throws std::runtime_error. Execute is documented to pass failures on with mode, preview and generator put back, so I expect the exception, one preview, two generator calls, and then pmFast, a false Preview and no generator.

I leave out the Excel sender during the preview. Its header says only that the printer keeps it, and when exactly Execute hands it over still has to be checked in the implementation. The comment at the top of the file also has to mention what the stand-in now records and that a test can give it a step, since that is where a reader learns how the fixture works.

@@ -3,8 +3,10 @@
  * PDF or a preview, messages to the user, and printer settings back at their earlier values. The
  * fixture's generator writes two pages and records the printer's mode and generator as it runs, so
  * tests can tell what was lent for the run from what stays. A counting callback stands in for the
- * preview window, so a preview shows up in m_previews and a print as a non-empty PDF. Settings on
- * the printer and the report must be in place before Execute is called.
+ * preview window, so a preview shows up in m_previews and a print as a non-empty PDF. It records
+ * the mode and generator too, as the window needs both for as long as it is open, and a test can
+ * give it a step that acts on the printer the way the window would. Settings on the printer and the
+ * report must be in place before Execute is called.
  */
 #include "ReportPrinterFixture.h"
 #include "support/PdfText.h"
@@ -32,6 +34,10 @@
         TPgPrinter::setPreviewOpener([this](TPgPrinter &printer) {
             ++m_previews;
             m_previewedPages = printer.Paginas();
+            m_modeWhilePreviewing = printer.Mode();
+            m_generatorWhilePreviewing = bool(printer.Generator());
+            if (m_whilePreviewing)
+                m_whilePreviewing(printer);
         });
         m_report.setPrinter(&m_printer);
         m_report.setOnGenerate([this] {
@@ -55,6 +61,11 @@
     TPgCustomReport m_report;
     int m_previews = 0;
     int m_previewedPages = 0;
+    TPrinterMode m_modeWhilePreviewing = pmFast;
+    bool m_generatorWhilePreviewing = false;
+    // What the user does in the preview window, if anything; runs after the values above are
+    // recorded.
+    TPgPrinter::PreviewOpener m_whilePreviewing;
     int m_generated = 0;
     TPrinterMode m_modeWhileGenerating = pmFast;
     bool m_generatorInstalled = false;
@@ -120,6 +131,9 @@
     EXPECT_EQ(printed(), !GetParam().previewed);
     if (GetParam().previewed) {
         EXPECT_EQ(m_previewedPages, 2);
+        // The report makes no choice of mode here, so the window gets the printer's own.
+        EXPECT_EQ(m_modeWhilePreviewing, pmWindows);
+        EXPECT_TRUE(m_generatorWhilePreviewing);
     }
     // With pYes over a printer set to false, the run previews, yet the printer must read false
     // again here.
@@ -135,6 +149,45 @@
                     PreviewCase{"DefaultFollowsAPreviewingPrinter", pDefault, true, true},
                     PreviewCase{"DefaultFollowsAPrintingPrinter", pDefault, false, false}),
     [](const testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
+
+// How the report's ModoImpresion and the printer's own Mode decide the mode of one run.
+struct ModeCase {
+    const char *name;
+    TPgPrinterMode reportMode;
+    TPrinterMode printerMode;
+    // Expected from the first generated page until the preview closes.
+    TPrinterMode runMode;
+};
+
+// In the namespace of ModeCase for the same reason as the one for PreviewCase.
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ModeChoice : public CustomReport, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeChoice, LastsUntilThePreviewClosesAndIsPutBack) {
+    m_printer.setMode(GetParam().printerMode);
+    m_report.setModoImpresion(GetParam().reportMode);
+    // A preview, so that the text mode cases need no port.
+    m_report.setPreview(pYes);
+    m_report.Execute();
+
+    // Both recorded modes start out as pmFast, so they mean something only if both steps ran.
+    ASSERT_EQ(m_generated, 1);
+    ASSERT_EQ(m_previews, 1);
+    EXPECT_EQ(m_modeWhileGenerating, GetParam().runMode);
+    EXPECT_EQ(m_modeWhilePreviewing, GetParam().runMode);
+    EXPECT_EQ(m_printer.Mode(), GetParam().printerMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModeChoice,
+    testing::Values(ModeCase{"FastOverridesThePlatformPrinter", rmFast, pmWindows, pmFast},
+                    ModeCase{"WindowsOverridesTheTextPrinter", rmWindows, pmFast, pmWindows},
+                    ModeCase{"DefaultFollowsATextPrinter", rmDefault, pmFast, pmFast},
+                    ModeCase{"DefaultFollowsAPlatformPrinter", rmDefault, pmWindows, pmWindows}),
+    [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CustomReport, WindowsModeForOneRunPrintsThroughThePlatformPrinter) {
     if (!pdfToolsPresent())
@@ -195,6 +248,41 @@
     EXPECT_EQ(m_generated, 1);
 }
 
+// The window rebuilds the pages after a change of paper by calling the printer's generator.
+TEST_F(CustomReport, ThePreviewRebuildsWithTheReportsGenerator) {
+    // With an earlier generator in place, an installed one need not be the report's: only calling
+    // it tells them apart.
+    bool earlierCalled = false;
+    m_printer.setGenerator([&] { earlierCalled = true; });
+    int rebuiltPages = 0;
+    m_whilePreviewing = [&](TPgPrinter &printer) {
+        printer.Generator()();
+        rebuiltPages = printer.Paginas();
+    };
+    m_report.setPreview(pYes);
+    m_report.Execute();
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_EQ(m_generated, 2);
+    EXPECT_FALSE(earlierCalled);
+    EXPECT_EQ(rebuiltPages, 2); // replaced, not added to
+}
+
+TEST_F(CustomReport, PrintingFromThePreviewUsesTheModeOfTheRun) {
+    m_printer.setMode(pmFast);
+    // Were the mode put back too early, the pages would go here and fail.
+    m_printer.SetFastPuerto(folder() + "/missing/out.prn");
+    m_report.setModoImpresion(rmWindows);
+    m_report.setPreview(pYes);
+    bool sent = false;
+    m_whilePreviewing = [&](TPgPrinter &printer) { sent = printer.ImprimirTodo(); };
+    m_report.Execute();
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(printed());
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(m_printer.Mode(), pmFast);
+}
+
 TEST_F(CustomReport, ExcelSenderIsHandedOverAndNotPutBack) {
     bool sent = false;
     m_report.setOnSendToExcel([&] { sent = true; });
@@ -224,4 +312,26 @@
     EXPECT_EQ(m_previews, 0);
 }
 
+// The same restore when the exception starts later, with the preview already open.
+TEST_F(CustomReport, AFailingRebuildInThePreviewPassesOnAndThePrinterIsPutBack) {
+    m_printer.setMode(pmFast);
+    m_printer.setPreview(false);
+    m_report.setModoImpresion(rmWindows);
+    m_report.setPreview(pYes);
+    int calls = 0;
+    m_report.setOnGenerate([&] {
+        if (++calls > 1)
+            throw std::runtime_error("rebuild failed");
+        m_printer.Commence();
+        m_printer.setLineStd(2, 2, QStringLiteral("informe"));
+    });
+    m_whilePreviewing = [](TPgPrinter &printer) { printer.Generator()(); };
+    EXPECT_THROW(m_report.Execute(), std::runtime_error);
+    EXPECT_EQ(m_previews, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_printer.Mode(), pmFast);
+    EXPECT_FALSE(m_printer.Preview());
+    EXPECT_FALSE(m_printer.Generator());
+}
+
 } // namespace
